The edit click tests leave out the ends of the text. The text field test clicks only in the middle of "abcdef", and the number test stops without a second click before the first digit or after the last one. Caret placement most easily goes wrong at those ends. Please cover both ends for the text field and for the decimal field, including what gets stored.

ATextFieldKeepsTheCaretWhereTheMouseFell loads "abcdef", clicks at position 3, expects the selection "3-3" and, after typing X, the stored text "abcXdef". That is the only position it tries. The number test closes with a field that reads "123,590" and stores 123.59, and then checks that no message box appeared. That last insertion probably falls inside the number. In neither place does a caret land at position 0 or behind the last character, although those are the boundary values for code that turns a mouse point into a caret position.

The ends deserve their own cases because a fault there could hide behind a correct middle. A field that took a caret at 0 for "nothing placed yet", or that treated the empty area right of the text as a request to select everything, would still give "3-3" for a click in the middle. I have no sign that the fields do this, so I expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour down.

For the text field I turn the single click into a small table with positions 0, 3 and 6. Position 3 keeps its present expectations, position 0 expects "0-0" and "Xabcdef", and position 6 expects "6-6" and "abcdefX". Each round has to start from the same state, because the previous one has stored a changed text. The loop therefore sets the item again, calls GetData on the field and moves the focus to other before it clicks. A separate test for the two ends would repeat the same steps, so a table is the smaller choice.

For the decimal field the first click should select the whole number and the second should place the caret, so I extend the existing number test with a loop over both ends. It resets the item to 12.5, which shows as "12,50". With the first click at 5 and the second at 0, the selection goes from "0-5" to "0-0"; typing 3 gives "312,50", and 312.5 is stored. With the first click at 0 and the second at 5, the selection becomes "5-5"; typing 0 gives "12,500", and 12.5 is stored. I put the two clicks at opposite ends so that the second one cannot pass for a double click at the same point.

The key at the right end is a 0 on purpose. Any other digit would be a third decimal, and the stored value would then depend on how the field rounds, which is a different question from where the caret goes. The displayed text still proves the insertion, since "12,500" differs from "12,50". The loop stands before the check that boxes is empty, so that check also covers the new clicks. Each expectation in the loops prints the clicked position, which tells a reader which end failed.

@@ -139,21 +139,55 @@
     EXPECT_EQ(dbl->Text(), "123,590");
     Press(VK_TAB);
     EXPECT_DOUBLE_EQ(data->GetDouble("Double"), 123.59);
+
+    // The second click at either end of the number, before its first digit or
+    // after its last; the first click falls at the opposite end.
+    struct Case {
+        int first;
+        int second;
+        const char* selection;
+        const char* key;
+        const char* text;
+        double stored;
+    } ends[] = {{5, 0, "0-0", "3", "312,50", 312.5}, {0, 5, "5-5", "0", "12,500", 12.5}};
+    for (const Case& c : ends) {
+        data->SetDouble("Double", 12.5);
+        dbl->GetData();
+        Focus(other);
+        ClickAt(dbl, c.first);
+        EXPECT_EQ(Selection(dbl), "0-5") << c.first;
+        ClickAt(dbl, c.second);
+        EXPECT_EQ(Selection(dbl), c.selection) << c.second;
+        TypeKeys(c.key);
+        EXPECT_EQ(dbl->Text(), c.text) << c.second;
+        Press(VK_TAB);
+        EXPECT_DOUBLE_EQ(data->GetDouble("Double"), c.stored) << c.second;
+    }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(EditClickTest, ATextFieldKeepsTheCaretWhereTheMouseFell)
 {
+    // Before the first character, within the text and after the last one.
+    struct Case {
+        int pos;
+        const char* selection;
+        const char* stored;
+    } cases[] = {{0, "0-0", "Xabcdef"}, {3, "3-3", "abcXdef"}, {6, "6-6", "abcdefX"}};
     auto* text = Field<TKaStringEdit>("Text", 10, 10);
-    data->SetString("Text", "abcdef");
-    ShowWithOther();
-    ASSERT_EQ(text->Text(), "abcdef");
-    ClickAt(text, 3);
-    EXPECT_EQ(text->Status(), msEdited);
-    EXPECT_EQ(Selection(text), "3-3");
-    TypeKeys("X");
-    Press(VK_TAB);
-    EXPECT_EQ(data->GetString("Text"), "abcXdef");
+    ShowWithOther();
+    for (const Case& c : cases) {
+        data->SetString("Text", "abcdef");
+        text->GetData();
+        Focus(other);
+        ASSERT_EQ(text->Text(), "abcdef") << c.pos;
+        ClickAt(text, c.pos);
+        EXPECT_EQ(text->Status(), msEdited) << c.pos;
+        EXPECT_EQ(Selection(text), c.selection) << c.pos;
+        TypeKeys("X");
+        Press(VK_TAB);
+        EXPECT_EQ(data->GetString("Text"), c.stored) << c.pos;
+    }
 }
 
 TEST_F(EditClickTest, WithTheSwitchOffANumberFieldTakesTheCaretWhereTheMouseFell)
